Once two users are friends, the friend routes give neither of them a way to end it: a request can be sent, cancelled or answered, but an accepted friendship stays. Please let a signed-in user end a friendship with `POST /friend-remove` and the body `{"friendID": "<user ID>"}`. Either friend may do it, and afterwards neither counts as the other's friend and no friend request is left pending between them. Success answers with an empty object. Naming a user who is not a friend gives 404, and naming oneself gives 400. Users need this to undo a mistaken acceptance.

The friend routes cover the start of a friendship but not its end. There are POST routes for `/friend-request`, `/friend-request-cancel` and `/friend-request-reply`, and the next one is already the poke. None of them ends a friendship, so someone who accepts a request by mistake has no counterpart to call here. The router answers 404 for a path without a route, so today a POST to `/friend-remove` gets just that.

What has to be removed follows from how a friendship is stored. The opening comment says it is a pair of rows, one for each direction, and `areFriends` looks up one direction only because `replyToRequest` inserts both. Removal therefore has to take both rows. Suppose users `a1` and `b2` are friends, with the rows (`a1`, `b2`) and (`b2`, `a1`). If only the first went, `areFriends(s, "a1", "b2")` would be false while `areFriends(s, "b2", "a1")` stayed true, and `b2` could still poke a user who has ended the friendship.

I delete both directions with a single statement whose condition names the two IDs in either order. Two statements would also work inside a transaction, but with one the count that `run` gives covers the whole friendship. Zero means that the two are not friends, and I answer 404 with "no such friendship". That makes a prior `areFriends` call unnecessary. Testing for zero instead of demanding exactly two also means that a friendship stored in one direction only can still be cleaned up.

Pending requests need a thought too. Friends should normally have none between them, but I expect that a request sent at the same moment as the opposite one is accepted can slip in, because the check for an existing friendship and the insertion of the request are probably separate steps. Such a leftover would matter after a removal: the other user could accept it and restore the friendship without being asked again. So I delete requests in both directions as well, and finding none is fine.

These two deletions belong in one transaction, so that a failure in the second does not leave a half-finished removal. The 404 is raised inside it, before the requests are touched. This order matters for users who are not friends but do have a request pending: `/friend-remove` must not become a second way to cancel or refuse it. They get the 404 and the request stays.

For the body I take a single key, `friendID`. I could repeat the caller's ID as `senderID`, as the bodies for sending and cancelling probably do, but a friendship has no sender once it exists, and the sign-in already settles who is calling. `onlyKeys` refuses any other key, so a client that sends `senderID` here learns about it at once instead of having it ignored. The ID in the body is that of the other user, whichever of the two sent the request originally.

Naming oneself gets its own answer. Without a check, the caller's own ID would most likely match no row and give the 404, which is a misleading message for what is really a malformed call. I answer 400 before anything is written, and word the message after the caller's mistake.

With the new handler, the example runs like this. User `a1` posts `{"friendID": "b2"}`; both rows go, the answer is `{}`, and `areFriends` is false for either order of the IDs. If `a1` posts the same body again, the first deletion removes nothing and the answer is 404 "no such friendship". The same holds for `b2` posting `{"friendID": "a1"}` after `a1` has ended it. I considered letting a repeated removal succeed silently, but the 404 tells a client with an outdated list that its list is outdated.

Two comments have to keep up. The opening one lists what this code answers and names `replyToRequest` as the place where the pair comes from, so it should also say where the pair ends. The one above `areFriends` justifies asking for one direction by the insertion alone. Once rows can be deleted, that justification holds only if the deletion takes both directions, and the comment should say so to whoever touches the removal later. The lookup in `areFriends` itself stays as it is, and so do the routes beside the new one.

A test should make two friends, let the user who accepted end it, and check that both friend lists are empty and that a poke is refused in both directions. It should then repeat the removal and expect 404, name the caller and expect 400, and leave out `friendID` and expect an error. One case should have a request pending between users who are not friends, and check that the removal gives 404 and leaves the request in place. A last one should send a new request after a removal and accept it, since ending a friendship must not prevent a later one. Whether other parts of the service keep data that depends on a friendship still has to be checked; nothing in this handler reaches beyond the two tables.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Answers the user search, the lists of friends and pending requests, the changes to requests, and
-// pokes, working on the users, friend_requests and friendships tables. A handler gets the caller
-// from requireCaller first, then checks its input, then reads or writes. A request is a directed
-// row from sender to recipient, while a friendship is a pair of rows, one for each direction.
-// replyToRequest turns the first into the second, and areFriends and the friend list rely on that
-// pair.
+// Answers the user search, the lists of friends and pending requests, the changes to requests, the
+// removal of a friend, and pokes, working on the users, friend_requests and friendships tables. A
+// handler gets the caller from requireCaller first, then checks its input, then reads or writes. A
+// request is a directed row from sender to recipient, while a friendship is a pair of rows, one for
+// each direction. replyToRequest turns the first into the second and removeFriend deletes the
+// pair as a whole; areFriends and the friend list rely on finding both rows or neither.
 constexpr std::int64_t kMaxSearchResults = 50;
 
 // The SQL must take the caller's ID as its single parameter and select the wanted ID as its first
@@ -47,7 +47,8 @@
   sendJson(res, users);
 }
 
-// One direction is enough to ask for, because replyToRequest inserts both.
+// One direction is enough to ask for, because replyToRequest inserts both and removeFriend deletes
+// both.
 bool areFriends(Service& s, const std::string& a, const std::string& b) {
   return s.db.row("SELECT 1 FROM friendships WHERE user_id = ?1 AND friend_id = ?2", {a, b}).has_value();
 }
@@ -114,6 +115,34 @@
   sendJson(res, json::object());
 }
 
+// Either friend may end the friendship, whoever sent the request at the time.
+void removeFriend(Service& s, const httplib::Request& req, httplib::Response& res) {
+  Caller caller = requireCaller(s, req);
+  json body = jsonBody(req);
+  onlyKeys(body, {"friendID"});
+  std::string friendId = requiredText(body, "friendID");
+  if (friendId == caller.id) fail(400, "removing a friend needs another user");
+  // Both deletions belong together: a failure between them would otherwise end the friendship and
+  // leave a request behind.
+  s.db.transaction([&] {
+    // One statement takes the rows of both directions, so its count tells whether the two were
+    // friends at all.
+    int removed = s.db.run(
+        "DELETE FROM friendships WHERE (user_id = ?1 AND friend_id = ?2)"
+        " OR (user_id = ?2 AND friend_id = ?1)",
+        {caller.id, friendId});
+    // Users who are not friends keep their pending requests; those have routes of their own.
+    if (removed == 0) fail(404, "no such friendship");
+    // A request sent while the opposite one was being accepted can still be pending. Accepting it
+    // later would bring the friendship back unasked, so it goes too; finding none is fine.
+    s.db.run(
+        "DELETE FROM friend_requests WHERE (sender_id = ?1 AND recipient_id = ?2)"
+        " OR (sender_id = ?2 AND recipient_id = ?1)",
+        {caller.id, friendId});
+  });
+  sendJson(res, json::object());
+}
+
 void poke(Service& s, const httplib::Request& req, httplib::Response& res) {
   Caller caller = requireCaller(s, req);
   jsonBody(req, true);
@@ -148,6 +177,7 @@
   router.post("/friend-request", [&s](const auto& req, auto& res) { sendRequest(s, req, res); });
   router.post("/friend-request-cancel", [&s](const auto& req, auto& res) { cancelRequest(s, req, res); });
   router.post("/friend-request-reply", [&s](const auto& req, auto& res) { replyToRequest(s, req, res); });
+  router.post("/friend-remove", [&s](const auto& req, auto& res) { removeFriend(s, req, res); });
   router.post(R"(/dev/poke/([^/]+))", [&s](const auto& req, auto& res) { poke(s, req, res); });
 }
 
